The searches this test compares with the plain LIKE statement use the `_` wildcard, apostrophes and accents, but no `%`, double quote or backslash. Those characters can mean something in a LIKE pattern or in a full-text query, so a mistake in handling them would go unnoticed here. Please cover them, including on rows written by the sqlite3 shell, with the rows that should be found stated explicitly.

The list `searches` is described as holding searches of every kind, but its fragments are narrower than that. The only wildcard is the `_` in `CIT_À`, and the only punctuation is the apostrophe in `o'brien`. The other characters that need care are `%`, the second LIKE wildcard, the double quote, which delimits a phrase in an FTS query, and the backslash, which `Search` documents as a plain character. If the index escaped a double quote wrongly, or treated a backslash as an escape, these fragments would not reveal it.

I add four fragments to the shared list, so that every check walking `searches` picks them up. `citt%arte` has a run of plain characters long enough for the index on both sides of the wildcard. `ar%te` has five characters but no run of three, so it belongs with the searches the index cannot help with, although its length suggests otherwise. `c:\carte` and `"il grande"` contain no wildcard, so the index has to look them up literally. I insert them before `nuovo tema`, which leaves the first element of the list alone in case something takes it by position.

The list alone is not enough. The sample records probably contain no double quote or backslash, so both sides of the comparison would be empty for those two fragments and would agree whatever the index did. A slot of its own therefore has the shell write two rows that differ in these characters, and states the expected IDs. I prefer this to extending the sample records, because other slots probably rely on the ID that the next inserted row gets.

Under the present list, neither `"il grande"` nor `citt%arte` is ever searched, so nothing is compared for them. In the new slot, row 10 has the Testo `detto "IL GRANDE"` and row 11 has `detto il grande`. Searching `"il grande"` must give only 10, which shows both that the quotes count and that letter case does not. For `citt%arte`, row 10 is `arte e citta`, with the two pieces in the wrong order, and row 11 is `Cittadella, arte`. The result must be 1 and 11, where 1 is the sample record that I take to be `Città d'arte`. A lookup that merely required both pieces somewhere in the field would wrongly return row 10 as well. `ar%te` finds all three of those rows, and `c:\carte` finds row 10 but not row 11, whose path uses forward slashes.

The slot runs `verifySearchesExact` before the shell writes, so that the new rows are the only changes the next search should have to bring in. After the explicit IDs it calls `verifySearchesExact` and `verifyIndexExact`, so the results are also held against the plain statement and the index itself is checked. The expectations rest on the documented promise that an indexed search gives the same rows, in the same order, as LIKE. The comment above the list has to mention the new kinds of fragment too.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Searches of every kind: a fragment the index answers alone, one with a
-// wildcard, one of two letters it cannot help with, apostrophes and accents.
+// Searches of every kind: fragments the index answers alone, some with either
+// wildcard, some without the three letters in a row it needs; apostrophes, double
+// quotes, backslashes and accents.
 const QList<Search> searches
     = {{SearchField::Chiave, QStringLiteral("città")},     {SearchField::Chiave, QStringLiteral("CIT_À")},
        {SearchField::Chiave, QStringLiteral("ci")},        {SearchField::Argomento, QStringLiteral("perché")},
        {SearchField::Testo, QStringLiteral("o'brien")},    {SearchField::Pubblicazione, QStringLiteral("rivista")},
+       {SearchField::Chiave, QStringLiteral("citt%arte")}, {SearchField::Argomento, QStringLiteral("c:\\carte")},
+       {SearchField::Chiave, QStringLiteral("ar%te")},     {SearchField::Testo, QStringLiteral("\"il grande\"")},
        {SearchField::Chiave, QStringLiteral("nuovo tema")}};
 
 // The rows of a search as the search window gets them.
@@ -177,6 +180,26 @@
 
         QCOMPARE(shell(env, QStringLiteral("DELETE FROM Tabella;")), QString());
         QVERIFY(searched(env, {SearchField::Chiave, QStringLiteral("città")}).isEmpty());
+        verifyIndexExact(env);
+    }
+
+    // Double quotes and backslashes are plain characters of a fragment, `%` stands
+    // for any text between its pieces, in their order: two rows that differ in these.
+    void fragmentsWithQuotesBackslashesAndPercentSigns()
+    {
+        CatalogueFolder env;
+        addSampleRecords(env);
+        verifySearchesExact(env);
+        QCOMPARE(shell(env,
+                       QStringLiteral("INSERT INTO Tabella (Chiave, Argomento, Testo) VALUES"
+                                      " ('arte e citta', 'vedi C:\\Carte\\1900', 'detto \"IL GRANDE\"'),"
+                                      " ('Cittadella, arte', 'vedi C:/Carte/1900', 'detto il grande');")),
+                 QString());
+        QCOMPARE(searched(env, {SearchField::Testo, QStringLiteral("\"il grande\"")}), QList<qint64>({10}));
+        QCOMPARE(searched(env, {SearchField::Argomento, QStringLiteral("c:\\carte")}), QList<qint64>({10}));
+        QCOMPARE(searched(env, {SearchField::Chiave, QStringLiteral("citt%arte")}), QList<qint64>({1, 11}));
+        QCOMPARE(searched(env, {SearchField::Chiave, QStringLiteral("ar%te")}), QList<qint64>({1, 10, 11}));
+        verifySearchesExact(env);
         verifyIndexExact(env);
     }
 
